The run recorder spells out several of its rules in more than one place or far from the data they govern. How equal input pairs become spans, and how playback walks them back, is written out field by field inside the per-frame functions. The recorded frame count is worked out again from the spans when a run is written. The rule that a one-player run leaves the second player's values at zero is repeated for weapon, score, misses and input. Please state each of these rules once, beside its data, with replay files, playback and results unchanged.

The recorder and the playback each have a state struct here, but both structs are plain bags of fields. The rules that keep those fields consistent live in the functions the play scene calls. `RecordReplayFrame` decides whether a frame belongs to the run, builds the input pair, compares it with the last span, checks the span limit, checks the buffer and finally writes. `ReplayedInput` does the same in the other direction, because the walk over the spans sits between the question of whether anything is playing and the answer for one player. Nothing is wrong with the results, but each function mixes two levels of work.

The second weakness is the recorded frame count. `WriteRun` starts a local `recorded` at 0 and adds up `frames` over all `spanCount` spans just before it serializes. `RecordReplayFrame` already knows the answer one frame at a time: a frame is recorded exactly when it extends a span or opens a new one. The total is therefore derived a second time from the spans, and the reader needs the comment there to see how it relates to `recorder.frames`.

The third is the rule for one-player runs. `CurrentReplayResult` has a local `two` and applies it to score and misses, `ReplayHeaderForRun` tests `playerCount == 2` for the weapon, and `RecordReplayFrame` tests the header's `playerCount` for the input byte. These are four uses of one rule, each with its own `: 0`. A per-player value that joins the format later would need the same care again, and forgetting it would let a leftover from `players[1]` into a file.

I give `Recorder` two member functions. `Start` takes the header of the new run and resets everything that belongs to a run. `Append` takes one input pair and applies the run-length rule. It returns false when a new span is needed and the buffer is full. What that refusal means for the run, namely setting `REPLAY_CUT_AT_LIMIT`, stays in `RecordReplayFrame`, because the flag belongs to the file's header and not to the span coding.

Inside `Append` the two ways of storing a frame become one. If the last span cannot take the pair, a span with 0 frames is opened; after that, the last span's count goes up by one in either case. `spanFrames` goes up at the same point, so it cannot drift from the spans. The zero-frame span never survives the call, since the increment follows directly and the early return for a full buffer comes before the span is created.

The order of the checks matters. The present code tries to extend the last span before it looks at the capacity, so a full buffer still accepts frames as long as the input does not change. `Append` keeps that: the capacity check sits inside the branch that needs a new span. Checking capacity first would cut recordings earlier and change the files.

Take a buffer of one span and four one-player frames: shot, shot, left, left, which are the bytes 1, 1, 8, 8. Today the first frame opens a span with the pair 1, 0 and the second extends it to 2 frames. The third finds `spanCount` equal to `capacity` and sets the cut flag, and the fourth only raises `recorder.frames`. `WriteRun` then sums 2 recorded frames while the result says 4. With `Append`, the first two calls return true and leave `spanFrames` at 2, the third returns false and sets the flag, and the fourth stops at the flag test. The file gets the same single span, 2 recorded frames and 4 frames of the run.

A run without a cut shows the other case. Shot held for three frames and then left gives a span of 3 and a span of 1 in both forms. The loop in `WriteRun` adds 3 and 1 to get 4, and `spanFrames` is already 4 after the fourth `Append`. A pair held beyond `kReplaySpanMaxFrames` still opens a second span with the same bytes, because the same `<` comparison decides whether the last span can take another frame.

`spanFrames` has to be reset with `spanCount`, or a second run would carry the first run's total into its file. That is the main new risk of keeping a running count, and it is why I put the reset into `Start` together with the other fields and do not add one more assignment to `ReplayRunStarts`. The early return there, for a capacity of 0 or entry type 3, stays in front, so a run that is not recorded leaves the recorder not recording, as now.

On the playback side, `Playback::Advance` takes over the walk unchanged in its steps. It skips spans whose frames are used up, including spans of zero frames, copies the pair or clears it past the end, and raises `frame`. With a replay of one span holding the pair 1, 0 for two frames, the first two calls for player 0 return the input for byte 1 and the third returns the input for byte 0, with `frame` at 3. That is true before and after.

The conditions around the walk stay in `ReplayedInput`: no replay means false, and only player 0 moves playback forward while it is unfinished. Callers depend on this, since the input step asks for player 0 and then player 1 and falls back to live input when the answer is false. Moving the player test into `Advance` would hide that contract from the function that carries its comment.

For the one-player rule I add `PlayersIn`, which turns a player count into the number of players whose values are filled, and loop over it. It answers 2 only for a count of exactly 2 and 1 for anything else. Looping directly to `playerCount` would be shorter, but a count of 0 would then leave player 1's score and weapon out, whereas the present code always fills them. The arrays are zero-initialized through `header{}`, `result{}` and `pair`, so an unfilled second place is 0 as today.

I considered a small class shared by recording and playback that would own the spans and a cursor. The two sides do not hold the same thing, though: the recorder writes into a buffer allocated ahead of play, while playback points to a `Replay` it does not own. A common type would need to cover both ownerships and would add more than it saves. Member functions on the two existing structs keep their layout and lifetime as they are, and no public name or signature changes.

Tests should pin down the bytes of the file. The existing recording test already compares a replayed run's file with the original bytes, which probably covers the plain path. Beyond that, useful cases are a small span capacity that cuts the run, checked for flag, recorded frames and result frames; two runs in a row, so that the second file's recorded count starts from zero; and a one-player run with leftover values in `players[1]`, whose file must hold zeros for the second player.

@@ -25,10 +25,36 @@
   std::unique_ptr<ReplaySpan[]> spans;
   std::size_t capacity = 0;
   std::size_t spanCount = 0;
-  std::uint32_t frames = 0;  // of the run, recorded or not
+  std::uint32_t frames = 0;      // of the run, recorded or not
+  std::uint32_t spanFrames = 0;  // of the run, held by the spans
   bool recording = false;
   ReplayHeader header{};
   std::string lastFile;
+
+  // Begins a new run under its header; whatever the buffer held of an earlier one is dropped.
+  void Start(const ReplayHeader& runHeader) {
+    recording = true;
+    spanCount = 0;
+    frames = 0;
+    spanFrames = 0;
+    header = runHeader;
+  }
+
+  // Stores one frame's input pair. Equal pairs on consecutive frames extend the last span: A, A,
+  // A, B gives {A,3}, {B,1}. A span that has reached kReplaySpanMaxFrames is followed by a new one
+  // with the same pair. False, and nothing stored, when a new span is needed but the buffer is full.
+  bool Append(const std::uint8_t pair[2]) {
+    const ReplaySpan* last = spanCount > 0 ? &spans[spanCount - 1] : nullptr;
+    const bool extends = last != nullptr && last->input[0] == pair[0] && last->input[1] == pair[1] &&
+                         last->frames < kReplaySpanMaxFrames;
+    if (!extends) {
+      if (spanCount == capacity) return false;
+      spans[spanCount++] = ReplaySpan{{pair[0], pair[1]}, 0};
+    }
+    ++spans[spanCount - 1].frames;
+    ++spanFrames;
+    return true;
+  }
 };
 Recorder recorder;
 
@@ -43,8 +69,30 @@
   std::uint8_t current[2] = {};
   bool finished = false;
   ReplayResult result{};
+
+  // Moves to the replay's next frame and makes its input pair current.
+  void Advance() {
+    const std::vector<ReplaySpan>& spans = replay->spans;
+    // Skips exhausted spans, and spans of zero frames.
+    while (span < spans.size() && usedInSpan >= spans[span].frames) {
+      ++span;
+      usedInSpan = 0;
+    }
+    // Past the recording's end the players hold nothing.
+    if (span < spans.size()) {
+      current[0] = spans[span].input[0];
+      current[1] = spans[span].input[1];
+      ++usedInSpan;
+    } else {
+      current[0] = current[1] = 0;
+    }
+    ++frame;
+  }
 };
 Playback playback;
+
+// How many players' values a replay takes from the game; with one, the second player's stay zero.
+int PlayersIn(int playerCount) { return playerCount == 2 ? 2 : 1; }
 
 // Written whole beside its final name, then renamed over it: a reader never sees half a file.
 bool WriteAtomically(const fs::path& path, const void* data, std::size_t size) {
@@ -93,12 +141,10 @@
 
 void WriteRun(int rankPlace) {
   const ReplayResult result = CurrentReplayResult(recorder.frames);
-  std::uint32_t recorded = 0;
-  // The spans' frames add up to recorder.frames unless REPLAY_CUT_AT_LIMIT stopped recording
-  // early; the result below keeps the full count either way.
-  for (std::size_t i = 0; i < recorder.spanCount; ++i) recorded += recorder.spans[i].frames;
+  // spanFrames equals recorder.frames unless REPLAY_CUT_AT_LIMIT stopped recording early; the
+  // result keeps the full count either way.
   const std::vector<std::uint8_t> bytes =
-      SerializeReplay(recorder.header, recorder.spans.get(), recorder.spanCount, recorded, result);
+      SerializeReplay(recorder.header, recorder.spans.get(), recorder.spanCount, recorder.spanFrames, result);
   std::error_code failed;
   const fs::path folder = recorder.folder;
   // If the folder cannot be made, the write below fails and is logged.
@@ -144,8 +190,8 @@
   header.gameMode = static_cast<std::uint8_t>(gameRecord.gameMode);
   header.lunatic = gameRecord.gameMode == MODE_LUNATIC ? 1 : 0;
   header.playerCount = static_cast<std::uint8_t>(gameRecord.playerCount);
-  header.weapons[0] = gameRecord.players[0].weapon;
-  header.weapons[1] = gameRecord.playerCount == 2 ? gameRecord.players[1].weapon : 0;
+  for (int player = 0; player < PlayersIn(gameRecord.playerCount); ++player)
+    header.weapons[player] = gameRecord.players[player].weapon;
   if (const VersionRecord* version = ProgramVersionRecord())
     std::strncpy(header.gameVersion, version->fileVersion, sizeof header.gameVersion - 1);
   header.dataHash = ReplayDataHash();
@@ -156,13 +202,12 @@
 // make two results differ.
 ReplayResult CurrentReplayResult(std::uint32_t frames) {
   ReplayResult result{};
-  const bool two = gameRecord.playerCount == 2;
-  result.score[0] = gameRecord.players[0].score;
-  result.score[1] = two ? gameRecord.players[1].score : 0;
+  for (int player = 0; player < PlayersIn(gameRecord.playerCount); ++player) {
+    result.score[player] = gameRecord.players[player].score;
+    result.misses[player] = gameRecord.players[player].missCount;
+  }
   result.stagesCleared = gameRecord.stagesCleared;
   result.timeLeft = gameRecord.timeLeft;
-  result.misses[0] = gameRecord.players[0].missCount;
-  result.misses[1] = two ? gameRecord.players[1].missCount : 0;
   result.frames = frames;
   return result;
 }
@@ -187,34 +232,20 @@
   recorder.recording = false;
   // Runs with entry type 3 are never recorded.
   if (recorder.capacity == 0 || gameRecord.entryType == 3) return;
-  recorder.recording = true;
-  recorder.spanCount = 0;
-  recorder.frames = 0;
-  recorder.header = ReplayHeaderForRun();
-}
-
-// Equal input pairs on consecutive frames extend the last span: A, A, A, B gives {A,3}, {B,1}. A
-// span that has reached kReplaySpanMaxFrames starts a new one with the same pair.
+  recorder.Start(ReplayHeaderForRun());
+}
+
+// Counts every frame of a recorded run, and stores its input pair until the buffer is full.
 void RecordReplayFrame(const PlayerInput inputs[2]) {
   if (!recorder.recording) return;
   ++recorder.frames;
   // Past the cut, only the frame count goes on, so the written result covers the whole run.
   if ((recorder.header.flags & REPLAY_CUT_AT_LIMIT) != 0) return;
-  const std::uint8_t first = ReplayInputBits(inputs[0]);
-  const std::uint8_t second = recorder.header.playerCount == 2 ? ReplayInputBits(inputs[1]) : 0;
-  if (recorder.spanCount > 0) {
-    ReplaySpan& last = recorder.spans[recorder.spanCount - 1];
-    if (last.input[0] == first && last.input[1] == second && last.frames < kReplaySpanMaxFrames) {
-      ++last.frames;
-      return;
-    }
-  }
+  std::uint8_t pair[2] = {};
+  for (int player = 0; player < PlayersIn(recorder.header.playerCount); ++player)
+    pair[player] = ReplayInputBits(inputs[player]);
   // A full buffer ends the recording; the run itself plays on, and its file says where it stopped.
-  if (recorder.spanCount == recorder.capacity) {
-    recorder.header.flags |= REPLAY_CUT_AT_LIMIT;
-    return;
-  }
-  recorder.spans[recorder.spanCount++] = ReplaySpan{{first, second}, 1};
+  if (!recorder.Append(pair)) recorder.header.flags |= REPLAY_CUT_AT_LIMIT;
 }
 
 void ReplayRunEnds(int rankPlace) {
@@ -234,23 +265,7 @@
 // asked first, or player 1 gets the previous frame's byte.
 bool ReplayedInput(int player, PlayerInput* input) {
   if (playback.replay == nullptr) return false;
-  if (player == 0 && !playback.finished) {
-    const std::vector<ReplaySpan>& spans = playback.replay->spans;
-    // Skips exhausted spans, and spans of zero frames.
-    while (playback.span < spans.size() && playback.usedInSpan >= spans[playback.span].frames) {
-      ++playback.span;
-      playback.usedInSpan = 0;
-    }
-    // Past the recording's end the players hold nothing.
-    if (playback.span < spans.size()) {
-      playback.current[0] = spans[playback.span].input[0];
-      playback.current[1] = spans[playback.span].input[1];
-      ++playback.usedInSpan;
-    } else {
-      playback.current[0] = playback.current[1] = 0;
-    }
-    ++playback.frame;
-  }
+  if (player == 0 && !playback.finished) playback.Advance();
   *input = ReplayInputOf(playback.current[player == 0 ? 0 : 1]);
   return true;
 }
